The settling tests never have threads blocked on different tickets at the same time when a mark arrives. The ticket test has a single blocked thread, and the test with four settling threads only shows that none of them hangs. A waiter could be forgotten, or a settle could return too early, and these tests would still pass. Please cover a mark that releases several waiters but not a later one, a ticket taken after the mark was read, and an end that follows a mark. In the four-thread test, also check that each thread's own queued work has run.

The point of EngineSettling is that several threads can wait at once, each for its own ticket, while the engine's thread announces how far it has come. From the header I know that take() increments a counter and returns it, that tickets() reads the same counter, and that waiters form a linked list in which each one has its own condition. The interesting faults are therefore in deciding which waiters in that list are due, and a test with one waiter hardly touches that decision.

The present ticket test shows the gap when I put numbers in. On a fresh object, first is 1 and second is 2. The test gives mark 1 and awaits ticket 1 on the test's own thread, then starts one thread for ticket 2, and finally gives settling.tickets(), which is 2. Each awaited ticket equals the mark that releases it. An implementation that released a waiter only when its ticket was equal to the mark, instead of equal or smaller, would pass.

So I want three tickets and a mark in the middle. With tickets 1, 2 and 3, each awaited by its own thread, reach(2) has to release the waiters for 1 and 2 and leave the waiter for 3 blocked. Under the faulty comparison by equality, the get() for ticket 1 would not return. The same hang would reveal code that releases only one waiter per mark. A further reach(3) then has to release the last thread, which shows that it is still in the list after the others have left.

The second case follows from how the header describes the engine's side: it reads the tickets before it empties the queue, and gives that mark once all of it has run. A thread can take a ticket between those two moments, and its work may not be in the batch that has just run. In the new case the mark is 1 and the ticket taken afterwards is 2. reach(1) must release the waiter for 1 and leave the one for 2 blocked until tickets() is read again and passed on. I also check that the mark equals the last ticket taken, since everything else depends on that.

The third case puts a mark and the end together. When the engine's loop ends, some waiters may already have been released and others not. With tickets 1 and 2, reach(1) releases the first waiter, the second stays blocked, and end() alone has to release it. Afterwards I await both tickets again from the test's thread, because a ticket covered by a mark and a ticket covered only by the end should both return without blocking.

These cases start seven waiting threads between them and ask three times whether one is still blocked. Written out each time, the std::async call and the comparison with std::future_status::timeout would bury the ticket logic. I therefore add two small functions, awaitAside and isBlocked, and use them in the existing ticket test as well, so that the same question is asked in the same way throughout. The check there keeps its meaning: isBlocked is true exactly when a zero wait returns timeout, which is what the present EXPECT_EQ requires.

A zero wait has a limit that deserves a comment. It cannot distinguish a thread that sleeps inside await() from one that has not yet been scheduled. A waiter that is wrongly released could therefore go unnoticed on a slow start. The error goes in one direction only: correct code never fails this check by chance, because a waiter that is not due cannot have finished. A longer wait would catch more, but it would cost that time on every good run, so I keep the zero wait. In the new cases I call isBlocked after get() has returned for the covered waiters, which gives the remaining thread some time to arrive.

The order in which the threads arrive must not matter either. std::async gives no guarantee that a thread reaches await() before the test calls reach(). A waiter that comes late should find its ticket already covered and return at once, while one that came early has to be woken. Both ways lead to the same result, so the cases need no synchronisation beyond the futures and cannot become flaky through scheduling.

The test with several threads on a real engine has a different weakness. Its loop calls settle() 50 times in each of four threads and then joins them, with no check on what settle() has achieved. If settle() simply returned at once, that loop would pass. This is also the place where tickets from different threads mix most, so it is where a ticket released too early would matter.

I let each thread keep its own counter, queue one request per round that increments it, settle, and compare the counter with the round number. In round 1 the counter has to be 1, and in round 50 it has to be 50. With a settle() that returned too early, round 1 could read 0 and the expectation would fail. The counter is atomic because the engine's thread increments it while the waiting thread reads it. I count rounds from 1 so that the expected value is the round itself; there are still 50 of them.

I prefer a counter per thread to one shared by all four. With a shared counter, a thread could state only a lower bound, because the others keep adding to it. With its own counter it can demand an exact value, and that also rules out a request that runs twice. The counter lives in the thread's lambda outside the loop, and the last settle() comes after the last queued request, so nothing should refer to it once the lambda returns.

Only the tests change. The new helper code uses std::chrono and std::uint32_t directly, so I include the chrono and cstdint headers instead of relying on others to bring them in. A broken release would show up mostly as a hang in get(), as in the present ticket test, while a release that comes too early shows up as a failed expectation. I leave out the counter's wrap past its 32-bit limit, because reaching it through take() would need billions of calls.

@@ -2,6 +2,8 @@
 #include "kel-http/curl/EngineSettling.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -15,6 +17,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Waits for the ticket on a thread of its own; get() returns when that thread has been released.
+std::future<void> awaitAside(EngineSettling& settling, std::uint32_t ticket) {
+    return std::async(std::launch::async, [&settling, ticket] { settling.await(ticket); });
+}
+
+// A zero wait only looks at the future. A thread that has not come to await() yet counts as blocked
+// too, so a wrong release may be missed, but a right one never fails the check.
+bool isBlocked(const std::future<void>& waiter) {
+    return waiter.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 TEST(EngineSettlingTest, WhoHasBeenReachedIsReleased) {
     EngineSettling settling;
     // Tickets come from take() in increasing order; await on a ticket returns once reach has been
@@ -23,14 +36,47 @@
     const std::uint32_t second = settling.take();
     settling.reach(first);
     settling.await(first);
-    auto later = std::async(std::launch::async, [&] { settling.await(second); });
-    // A zero wait only looks at the future: the second waiter must still be blocked while just the
-    // first ticket has been reached.
-    EXPECT_EQ(later.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    auto later = awaitAside(settling, second);
+    // The second waiter must still be blocked while just the first ticket has been reached.
+    EXPECT_TRUE(isBlocked(later));
     // tickets() is passed as the reached mark, which covers the second ticket and releases its
     // waiter; get() then returns.
     settling.reach(settling.tickets());
     later.get();
+}
+
+TEST(EngineSettlingTest, OneMarkReleasesAllUpToIt) {
+    EngineSettling settling;
+    const std::uint32_t first = settling.take();
+    const std::uint32_t second = settling.take();
+    const std::uint32_t third = settling.take();
+    auto one = awaitAside(settling, first);
+    auto two = awaitAside(settling, second);
+    auto three = awaitAside(settling, third);
+    // The first ticket is never given as a mark itself: the second one covers it.
+    settling.reach(second);
+    one.get();
+    two.get();
+    EXPECT_TRUE(isBlocked(three));
+    settling.reach(third);
+    three.get();
+}
+
+TEST(EngineSettlingTest, AMarkDoesNotCoverTicketsTakenAfterItWasRead) {
+    EngineSettling settling;
+    const std::uint32_t before = settling.take();
+    // The engine reads the mark before it empties the queue and gives it when all of that has run.
+    // Whoever takes a ticket in between has to wait for the next mark.
+    const std::uint32_t mark = settling.tickets();
+    EXPECT_EQ(mark, before);
+    const std::uint32_t between = settling.take();
+    auto covered = awaitAside(settling, before);
+    auto late = awaitAside(settling, between);
+    settling.reach(mark);
+    covered.get();
+    EXPECT_TRUE(isBlocked(late));
+    settling.reach(settling.tickets());
+    late.get();
 }
 
 TEST(EngineSettlingTest, TheEndReleasesEverybody) {
@@ -45,6 +91,22 @@
     for (auto& one : waiting) one.get();
     // After end() even a ticket taken afterwards is awaited without blocking.
     settling.await(settling.take());
+}
+
+TEST(EngineSettlingTest, TheEndReleasesWhomTheLastMarkLeftOut) {
+    EngineSettling settling;
+    const std::uint32_t first = settling.take();
+    const std::uint32_t second = settling.take();
+    auto covered = awaitAside(settling, first);
+    auto leftOut = awaitAside(settling, second);
+    settling.reach(first);
+    covered.get();
+    EXPECT_TRUE(isBlocked(leftOut));
+    settling.end();
+    leftOut.get();
+    // Neither ticket blocks any more, be it covered by the mark or only by the end.
+    settling.await(first);
+    settling.await(second);
 }
 
 class EngineSettleTest : public EngineTest {};
@@ -83,8 +145,13 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([this] {
             // Four threads settle 50 times each at once; join returns only if none of them
-            // deadlocks.
-            for (int round = 0; round < 50; ++round) engine().settle();
+            // deadlocks. Each settle also has to cover what its own thread has queued before.
+            std::atomic<int> runs{0};
+            for (int round = 1; round <= 50; ++round) {
+                engine().queueRequest([&runs] { ++runs; });
+                engine().settle();
+                EXPECT_EQ(runs, round);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
